On GTK, a message that follows closely on another can be lost to a screen reader. When the program speaks two texts in quick succession, the first is thrown away as soon as the second arrives, although the reader may not have fetched its text yet. A later message in the notice bar is signalled on the same alert as the first, and readers pass over an alert they have already spoken. We want a replaced text to stay readable for a few seconds, and later messages in a showing notice bar to be spoken like command results. The bar's first message stays an alert.

A screen reader runs in its own process. It first hears that an object is showing, and only then asks that object for its name. Whatever `Say` and `NoticeShown` announce must therefore still exist, and still hold its text, when the question arrives. Both functions fall short of this as soon as messages follow one another.

In `Say`, each text gets a new object of the saying type, stored on the top-level window under `SayingQuark` with `g_object_unref` as its destroy function. The next `Say` stores its own object under the same quark, so GObject runs that destroy function on the earlier one immediately. The reference from `g_object_new` is the only one this function holds, so the earlier object normally dies at that moment. The comment there says that it is kept until the next one for a reader that asks after it, and that is too short when the next one comes at once.

Take two calls from one held key, with the texts "Aktuelle Gruppe: A." and "Aktuelle Gruppe: B.". Today the first object announces itself, the second call releases it, and the second object announces itself. If the reader asks for the first name after that, there is nothing left to answer, so it can speak only the second text. With the new code the first object is moved aside instead of released, and it still answers with "Aktuelle Gruppe: A." for at least five seconds.

The notice bar has a different cause for the same loss. `NoticeShown` always announces `gtk_widget_get_accessible(bar->GetHandle())`, which is one object for the bar's whole life. The comment in `Say` already records that a reader passes over an object that shows again as one it has spoken. So the first message in the bar is heard, while a second one only changes the name of an object that the reader considers done.

For the bar, I keep the alert for the first message and hand each later one to `Say`, which creates a new object every time. I need one bit per bar to tell the two cases apart, and I store it as qdata on the bar's widget, next to how the close button's name is already kept. On the later path I do not send the showing state from the bar as well, because a reader that does not pass over it would then speak the text twice.

With messages "one" and "two" in a bar that is on the screen, the present code sends the showing state twice from the same accessible, named "one" and then "two". With the new code the accessible sends it once, named "one". The second call still sets the accessible's name to "two", so somebody who navigates to the bar reads the current text, and a new notification named "two" is announced from the window.

The mapped check needs care. If the bar is not on the screen yet, `NoticeShown` announces nothing today, and GTK reports the bar as showing when it gets mapped, by which time the role and name are already ours. I leave that as it is, but I set the bit before the check. A first message set before the window appears is then announced by GTK itself, and the next message in the visible bar correctly counts as a later one.

For `Say`, the simplest idea is to give each object one more reference and a timeout of its own that drops it. I decide against that, because those timeouts would know nothing of the window. They could fire after it is closed, and at program exit they would never fire, so the objects and the parent accessible they refer to would leak. I prefer a small per-window store that owns the replaced objects and goes away with the window.

That store is `PastSayings`. It is created when the first text is replaced and is attached to the top-level widget with a destroy function. It holds each replaced object with the time at which it may go, oldest first, so expiry only has to look at the front of the deque. One timer per window ticks every second while anything is stored, and it stops itself when the store is empty. The destructor removes the timer before it releases what remains, so the callback cannot run on a deleted store.

I considered storing the whole collection under `SayingQuark` instead of a single object. That quark comes from a header shared by the GTK unit, and other code may read an `AtkObject` from it, which would have to be checked first. Keeping the newest object there, with the same destroy function as today, avoids the question. `g_object_steal_qdata` hands over the old object without running the destroy function, so its reference moves to the store and the count stays balanced.

Another way would be to collect the texts and speak them together once the program is idle. That would change when callers are heard, and `Say` promises that the text is said at once. I keep the announcement synchronous and change only how long the object lives. The reader still decides whether a newer text interrupts an older one, as it does now.

The number of stored objects has no fixed cap, only a limit in time. At thirty repeats per second, a held key would leave roughly 150 to 180 small objects in the store, because a saying lives for five seconds plus at most about one tick of the timer. That is negligible, and a cap would bring back the very loss I want to remove. When the key is released, the store empties itself within a few seconds, except for the newest text, which stays under `SayingQuark` as before.

No caller has to change. `mainframe_commands.cpp` and `mainframe_history.cpp` call `Say` with the list, and `mainframe_closing.cpp` calls `NoticeShown` with the bar and the message, all with the signatures they use today. The noticeable difference is that a later bar message arrives as a notification from the top-level window and no longer as a second showing event from the alert. One limit remains: if a second bar message comes before the reader has asked for the first, the alert already carries the second text, because both share the bar's accessible.

A test can pin this down without a reader. It takes a weak reference on the object under `SayingQuark`, calls `Say` again, and checks that the first object is alive with its old name while the quark holds a different one. After running the main loop for seven seconds the first object should be gone, and destroying the window earlier should release it at once. For the bar, a listener on its accessible should see one showing event from the first `NoticeShown` on a mapped bar and none from the second, while the window's current saying carries the second text.

@@ -1,6 +1,9 @@
 // What a screen reader learns about the window on GTK. The toolkit draws the list and the property
 // sheet itself, on a plain drawing widget (wxPizza) that GTK describes as one nameless panel; here
 // each of the two gets an ATK object of its own whose children are the rows and the settings.
+//
+// What the window tells of itself, in the notice bar or after a command, is spoken from objects
+// that outlive the next message for a while, so that messages in a row are not lost.
 //
 // The ATK types are in atk_types.cpp and the atk_*.cpp beside it; the items' bookkeeping and the
 // hook that hands GTK our objects in access_items.cpp; the sheet in access_sheet.cpp.
@@ -11,6 +14,8 @@
 #include <wx/listctrl.h>
 #include <wx/window.h>
 
+#include <deque>
+
 namespace screenreader
 {
 
@@ -49,6 +54,80 @@
 
 private:
     wxListCtrl* m_list;
+};
+
+// --- what the window says ------------------------------------------------------------------------
+// Set on a notice bar once it has had a message.
+GQuark AnnouncedQuark() { return g_quark_from_static_string("revideved-announced"); }
+GQuark PastSayingsQuark() { return g_quark_from_static_string("revideved-past-sayings"); }
+
+// The sayings of one top-level window that a newer one has replaced. A reader hears of a saying
+// first and asks for its text afterwards, from a process of its own: each stays readable for some
+// seconds more, unless the window goes before.
+class PastSayings
+{
+public:
+    // Those of `window`, made when first asked for; they go with it.
+    static PastSayings* Of(GtkWidget* window)
+    {
+        gpointer found = g_object_get_qdata(G_OBJECT(window), PastSayingsQuark());
+        if ( found )
+            return static_cast<PastSayings*>(found);
+        PastSayings* made = new PastSayings;
+        g_object_set_qdata_full(G_OBJECT(window), PastSayingsQuark(), made, Delete);
+        return made;
+    }
+
+    // Takes over the caller's reference.
+    void Keep(AtkObject* saying)
+    {
+        m_sayings.push_back({saying, g_get_monotonic_time() + gint64(KeptSeconds) * G_USEC_PER_SEC});
+        if ( !m_timer )
+            m_timer = g_timeout_add_seconds(1, Expire, this);
+    }
+
+private:
+    struct Past
+    {
+        AtkObject* saying;
+        gint64 until;
+    };
+
+    static constexpr int KeptSeconds = 5;
+
+    PastSayings() = default;
+    PastSayings(const PastSayings&) = delete;
+    PastSayings& operator=(const PastSayings&) = delete;
+
+    ~PastSayings()
+    {
+        if ( m_timer )
+            g_source_remove(m_timer);
+        for ( const Past& past : m_sayings )
+            g_object_unref(past.saying);
+    }
+
+    static void Delete(gpointer self) { delete static_cast<PastSayings*>(self); }
+
+    // Every second while there are any; the oldest are in front.
+    static gboolean Expire(gpointer data)
+    {
+        PastSayings* self = static_cast<PastSayings*>(data);
+        const gint64 now = g_get_monotonic_time();
+        while ( !self->m_sayings.empty() && self->m_sayings.front().until <= now )
+        {
+            AtkObject* saying = self->m_sayings.front().saying;
+            self->m_sayings.pop_front();
+            g_object_unref(saying);
+        }
+        if ( !self->m_sayings.empty() )
+            return G_SOURCE_CONTINUE;
+        self->m_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::deque<Past> m_sayings;
+    guint m_timer = 0;
 };
 
 void NameButtons(GtkWidget* widget, gpointer name)
@@ -136,10 +215,18 @@
     atk_object_set_name(object, text.utf8_str());
     if ( gpointer closeName = g_object_get_qdata(G_OBJECT(bar->GetHandle()), CloseNameQuark()) )
         NameButtons(bar->GetHandle(), closeName);
+    const bool first = !g_object_get_qdata(G_OBJECT(bar->GetHandle()), AnnouncedQuark());
+    g_object_set_qdata(G_OBJECT(bar->GetHandle()), AnnouncedQuark(), GINT_TO_POINTER(TRUE));
+    // Not on the screen yet: GTK says that it is showing when it gets there.
+    if ( !gtk_widget_get_mapped(bar->GetHandle()) )
+        return;
     // GTK said it was showing while it was still its own info bar; readers speak an alert when it
-    // shows, so it says so again, as what it is now.
-    if ( gtk_widget_get_mapped(bar->GetHandle()) )
+    // shows, so it says so again, as what it is now. They pass over the same alert the next time:
+    // a later message is said as a command's is.
+    if ( first )
         atk_object_notify_state_change(object, ATK_STATE_SHOWING, TRUE);
+    else
+        Say(bar, text);
 }
 
 void Say(wxWindow* window, const wxString& text)
@@ -152,7 +239,10 @@
     atk_object_set_role(saying, ATK_ROLE_NOTIFICATION);
     atk_object_set_parent(saying, gtk_widget_get_accessible(top->GetHandle()));
     atk_object_set_name(saying, text.utf8_str());
-    // Kept until the next, for a reader that asks after it when it hears of it.
+    // The one before may not have been asked for its text yet: it makes way, but stays a while.
+    if ( gpointer before = g_object_steal_qdata(G_OBJECT(top->GetHandle()), SayingQuark()) )
+        PastSayings::Of(top->GetHandle())->Keep(ATK_OBJECT(before));
+    // Kept until the next and some seconds more, for a reader that asks after it when it hears of it.
     g_object_set_qdata_full(G_OBJECT(top->GetHandle()), SayingQuark(), saying, g_object_unref);
     atk_object_notify_state_change(saying, ATK_STATE_SHOWING, TRUE);
 }
